In send_heard_change, what belongs to one change in flight is spread over several closures. The caller's handlers for its end are copied into both the success and the failure handler, the handler for the overdue notice sits in a third closure, and a small shared struct ties them together. The name told means both a flag and a handler. This makes it hard to see who hears what, and in which order. Please rewrite it so that a change's handlers and state are kept together once. Callers must still get the same handler calls, with the same arguments and order, and the same later recheck.

send_heard_change has to keep track of one change from the moment it is sent until it ends, and up to three things can happen on the way. The caller may be told that the change is overdue, the change ends, and after a cut by the limit the caller may look once more. The present code handles these correctly, but nothing in it represents the change as a whole. The reader has to assemble it from a local struct, a closure named ended and another closure passed to net::when_overdue.

The local struct Heard holds only the reply and a flag. The four handlers end, late, again and late_end are captured by value in ended, together with recheck_context. That closure is then passed twice to net::call, once for success and once for failure, so both stored handlers carry their own copy of all of these. The handler told lives in the overdue closure alone. One change therefore has some state that is shared, some that is duplicated and some that is held separately.

The duplication does no harm today, because a call ends either in success or in failure and so only one of the two copies runs. It is still a trap for the next person. Anything captured in ended that changes as the change progresses would exist twice, and one has to know that such state belongs in Heard instead. The naming adds to this: heard->told is a flag and told is a handler, and the overdue closure sets the one and calls the other within three lines.

I move Heard to an unnamed namespace in front of the function and let it own everything about the change: the five handlers, the object the recheck depends on, the reply and the flag. It gets two member functions, tell_overdue and tell_end, one for each event that net reports. The flag becomes was_told, so that told means only the handler. The closures given to net::call and net::when_overdue then capture heard alone, and copying them copies only a shared pointer.

A smaller step would be to wrap ended in a shared pointer, which removes the duplicate captures but leaves told apart and the logic inside a lambda with a two-line capture list. Giving the callers one object to fill in instead of nine parameters is tempting too, but it changes the declaration that other sources compile against, so the signature stays. I also prefer assigning the members by name over an aggregate initialiser. told, late and again have the same type, so swapping two of them by position would compile without complaint.

Take the default time-out of 30000 ms and told_after_ms of 10000. The change stays idle for 10 seconds, told runs and the flag is set, and two seconds later a whole answer arrives. The present lines compute cut as false, call late_end(result, false) and then late(), leave end alone and start no timer. Under the new lines tell_overdue sets was_told and calls told, and tell_end goes through the same branch with the same arguments. What differs is the storage: the four end handlers are held once in Heard instead of once in each stored copy of ended.

Now take told_after_ms of 30000 with the same time-out. The condition told_after_ms < limit is false, so no overdue notice is armed, and the caller waits for the end itself. If the total limit cuts the change, cut is true, end(result, true) runs, and the recheck is scheduled after recheck_after_cut_ms(), which is normally 30 seconds. The new code does the same, since the condition is untouched and tell_end still schedules the recheck after the handlers return.

That order matters when a handler destroys the page. The recheck object is held in a QPointer and read only after end or late has run, so a page deleted by its own handler gets no timer. I keep the pointer weak and keep the check where it is. The choice between again_context and context also stays the same and is still made once, before the call goes out. The reply remains a QPointer as well, so the shared object does not keep a reply alive and forms no cycle with the closures that hold it.

One difference in lifetime is worth knowing. Because all handlers now share one owner, told is kept even when no overdue notice is armed, and the end handlers are held as well by the overdue closure while that exists. That closure probably goes away with the reply's timer, so the captures should not outlive the reply in practice. No handler runs because of this, and none runs an extra time. An empty told still sets the flag, exactly as before, so the later end goes to late_end and late.

Tests should pin down the paths rather than the structure. After an overdue notice, late_end must come before late and end must stay silent. Without a notice only end is heard. A cut by the limit leads to one call of again after the delay, both with and without a notice, while a whole answer leads to none. One more case should delete the recheck object inside end and check that again does not run. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -45,6 +45,46 @@
     return true;
 }
 
+namespace {
+
+// One change on the wire: its caller's handlers, held once, and what the caller was told so far.
+struct Heard
+{
+    std::function<void(const net::ReplyResult &result, bool cut)> end;      // not told before
+    std::function<void(const net::ReplyResult &result, bool cut)> late_end; // told before
+    DoneHandler told;
+    DoneHandler late;
+    DoneHandler again;
+    QPointer<QObject> again_context;
+    QPointer<QNetworkReply> reply; // to tell a cut by the limit from another transfer failure
+    bool was_told = false;         // the caller was told of the time-out
+
+    void tell_overdue()
+    {
+        was_told = true;
+        if (told)
+            told();
+    }
+
+    void tell_end(const net::ReplyResult &result) const
+    {
+        const bool cut = net::timed_out(reply) || result.transfer == net::Transfer::TimedOut;
+        if (was_told) {
+            if (late_end)
+                late_end(result, cut);
+            if (late)
+                late();
+        } else if (end) {
+            end(result, cut);
+        }
+        // Cut by the limit: the service may still be at work; its caller looks once more later.
+        if (cut && again && again_context)
+            QTimer::singleShot(recheck_after_cut_ms(), again_context.data(), again);
+    }
+};
+
+} // namespace
+
 QNetworkReply *send_heard_change(net::Endpoint endpoint, int told_after_ms, QObject *context,
                                  std::function<void(const net::ReplyResult &result, bool cut)> end,
                                  DoneHandler told, DoneHandler late, DoneHandler again,
@@ -53,39 +93,21 @@
 {
     // The transfer keeps the client's own limit; told_after_ms only tells the caller.
     endpoint.timeout_ms = -1;
-    struct Heard
-    {
-        QPointer<QNetworkReply> reply; // to tell a cut by the limit from another transfer failure
-        bool told = false;             // the caller was told of the time-out
-    };
     auto heard = std::make_shared<Heard>();
-    QPointer<QObject> recheck_context(again_context ? again_context : context);
-    auto ended = [heard, end = std::move(end), late = std::move(late), again = std::move(again),
-                  late_end = std::move(late_end), recheck_context](const net::ReplyResult &result) {
-        const bool cut = net::timed_out(heard->reply) || result.transfer == net::Transfer::TimedOut;
-        if (heard->told) {
-            if (late_end)
-                late_end(result, cut);
-            if (late)
-                late();
-        } else if (end) {
-            end(result, cut);
-        }
-        // Cut by the limit: the service may still be at work; its caller looks once more later.
-        if (cut && again && recheck_context)
-            QTimer::singleShot(recheck_after_cut_ms(), recheck_context.data(), again);
-    };
+    heard->end = std::move(end);
+    heard->late_end = std::move(late_end);
+    heard->told = std::move(told);
+    heard->late = std::move(late);
+    heard->again = std::move(again);
+    heard->again_context = again_context ? again_context : context;
+    auto ended = [heard](const net::ReplyResult &result) { heard->tell_end(result); };
     QNetworkReply *reply = net::call(endpoint, context, ended, ended);
     heard->reply = reply;
     // Told only before the time-out; a caller who waits as long hears the answer itself, which is
     // heard until the total limit, or the cut there.
     const int limit = net::ServiceClient::default_timeout();
     if (limit <= 0 || told_after_ms < limit) {
-        net::when_overdue(reply, told_after_ms, context, [heard, told = std::move(told)]() {
-            heard->told = true;
-            if (told)
-                told();
-        });
+        net::when_overdue(reply, told_after_ms, context, [heard]() { heard->tell_overdue(); });
     }
     return reply;
 }
